When JSON progress cannot be written to standard output, the download stops with an error that gives only a general sentence and the system's reason. The user cannot tell which artefact was being downloaded, or whether its start, its restart or a later count went unreported, and gets no advice. The error a read returns for this should name the artefact and what went unreported, with the byte count for a progress line. It should also advise the user, differently for a closed reader and for other write failures. Keep the opening sentence, the error kind and the JSON lines unchanged.

JsonTrackedStream writes its lines through a private write function, which keeps the error of the first failed write in write_error_ and then writes no further lines. The next read that gets its bytes from the inner stream turns that stored error into a failure. The chain it builds has two messages: "Unable to write download progress to standard output" outermost, and the message of the failed write as its cause.

That chain leaves out what the stream knows at the moment of failure. The stream holds the artefact's name in name_ and the count in downloaded_, and each call site knows which line it is writing. None of this reaches the error. A launcher that fetches several artefacts in one command can therefore stop without saying which download it was on. The general sentence is also a little misleading, because the line that failed may have been the one announcing the start, before any byte had been counted.

The second gap is advice. ChainedError has with_hint for text that tells the user how to fix a problem, and nothing here uses it. The two likely causes need different remedies. If the reading end of a pipe was closed, the program that reads the lines ended too early. If the device refused the write, the destination of standard output needs attention. The platform layer already separates these as output_closed and output_failed, but read copies only the message and sets output_failed in both cases, so the distinction is lost before anyone could act on it.

I want the detail to be a cause between the two existing messages. Putting the name into the outermost sentence would be shorter, but that sentence is the one users see first, and a script or a test may probably look for it. With a middle message the opening text stays byte for byte as it is, and the system's reason stays innermost. The causes are shown for a failed command, so the new text reaches the user there.

The error should be composed in write, when the failure happens, and not in read. A failed start or restart line is returned only by a later read, and by then downloaded_ may have moved on. A small Event value passed with each line tells write what the line was meant to say, and the wording is chosen only when a write fails. Passing finished phrases from every call site would also work, but the phrase with the count would then be built once a second for a message that is almost never needed. With the error complete in write_error_, read only has to return it.

Take an artefact named workspace whose progress line at 5242880 bytes fails with the message "No space left on device". Today the chain is "Unable to write download progress to standard output" followed by "No space left on device". With the change, "Unable to report the progress of the download of workspace at byte 5242880" stands between them, and the hint asks the user to check that standard output goes to a place that can be written and has free space.

Now take kvx, whose reader closes the pipe before the first line. The constructor's write fails, and the first read that succeeds on the inner stream returns the error. Today it is the same general sentence plus the pipe's message. Afterwards the middle message is "Unable to report the start of the download of kvx", and the hint says to keep the program that reads standard output running until the command ends. No count appears, because the start line has none to give.

A restart deserves its own wording. It writes a progress line with a count of zero, so without a separate event the message would speak of progress at byte 0, which looks like a download that never moved. "Unable to report the new start of the download of" followed by the name says what really happened.

The finished line is different, because it is written in the destructor and no read can follow to return a failure. Giving it an event would create a message that nobody can ever see. I would rather call write_stdout directly there and discard its status openly, under the same two conditions as now: the artefact is complete and no earlier write has failed. What reaches standard output is then the same as before.

The error kind must not change. The innermost error is still created with output_failed even when the reader went away, because the command is meant to report this stop on standard error, whereas output_closed stands for a failure that may go unreported. I therefore use has_kind on the original error only to choose the hint. The comment that explains the single kind belongs beside that code, so it moves from read to write. The name needs no escaping of its own, since a message that is not marked as fixed is shown with its control characters escaped.

A test should make standard output fail and check the full chain for a failed start, restart and progress line, the hint for both kinds of failure, and that has_kind still finds output_failed and not output_closed. It should also confirm that the outermost message is unchanged. One thing still has to be checked outside this code: if a caller adds its own context, the hint sits on an inner error, and the final report probably searches the chain for it.

@@ -11,18 +11,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a line tells its reader, for the error when it cannot be written.
+enum class Event { started, restarted, progressed };
+
+// Names the download and what its reader was not told.
+std::string unreported_text(Event event, std::string_view name, std::uint64_t downloaded) {
+    std::string download = "the download of " + std::string(name);
+    if (event == Event::started) return "Unable to report the start of " + download;
+    if (event == Event::restarted) return "Unable to report the new start of " + download;
+    return "Unable to report the progress of " + download + " at byte " +
+           std::to_string(downloaded);
+}
+
+// What the user can do about standard output that could not be written.
+std::string output_hint(const ChainedError& error) {
+    if (error.has_kind(ErrorKind::output_closed))
+        return "Keep the program that reads standard output running until the command ends.";
+    return "Check that standard output goes to a place that can be written and has free space.";
+}
+
 class JsonTrackedStream final : public TrackedStream {
 public:
     JsonTrackedStream(std::unique_ptr<ByteStream> inner, std::optional<std::uint64_t> total,
                       std::string_view name)
         : inner_(std::move(inner)), name_(name), last_report_(Clock::now()) {
-        write(started_line(name_, total));
+        write(Event::started, started_line(name_, total));
     }
 
     // A program reading the lines sees an artefact finish once, and only
     // when it is complete.
     ~JsonTrackedStream() override {
-        if (complete_) write(finished_line(name_));
+        // No read follows that could return a failure of this last line.
+        if (complete_ && !write_error_) (void)platform::write_stdout(finished_line(name_));
         inner_.reset();
     }
 
@@ -30,7 +50,7 @@
     void restart() override {
         downloaded_ = 0;
         last_report_ = Clock::now();
-        write(progress_line(name_, downloaded_));
+        write(Event::restarted, progress_line(name_, downloaded_));
     }
 
     void complete() override { complete_ = true; }
@@ -42,22 +62,27 @@
         auto now = Clock::now();
         if (now - last_report_ > std::chrono::seconds(1)) {
             last_report_ = now;
-            write(progress_line(name_, downloaded_));
+            write(Event::progressed, progress_line(name_, downloaded_));
         }
         // A reader of our output that went away cannot follow the download
-        // any more; failing it leaves the artefact marked incomplete. The
-        // command then stopped for its output, whether the device failed or
-        // the reader went away, and says so on standard error.
-        if (write_error_)
-            return ChainedError(write_error_->message(), ErrorKind::output_failed)
-                .with_context("Unable to write download progress to standard output");
+        // any more; failing it leaves the artefact marked incomplete.
+        if (write_error_) return *write_error_;
         return got;
     }
 
 private:
-    void write(const std::string& line) {
+    // Keeps the first failure, worded for the user, until a read returns it.
+    void write(Event event, const std::string& line) {
         if (write_error_) return;
-        if (auto written = platform::write_stdout(line); !written) write_error_ = written.error();
+        auto written = platform::write_stdout(line);
+        if (written) return;
+        // The command stops for its output, whether the device failed or the
+        // reader went away, and says so on standard error: the kind is
+        // output_failed for both, and only the hint tells them apart.
+        write_error_ = ChainedError(written.error().message(), ErrorKind::output_failed)
+                           .with_context(unreported_text(event, name_, downloaded_))
+                           .with_context("Unable to write download progress to standard output")
+                           .with_hint(output_hint(written.error()));
     }
 
     std::unique_ptr<ByteStream> inner_;
